The SOCKS 5 UDP tests do not cover a proxy in use whose host or port is missing. For the opens that `setActive` refuses at once, they also do not check that no event follows. Please cover the missing host and port with their error text, and check the silence for these as well as for a proxy not in use and for overlong credentials. Callers would otherwise handle one failure twice.

`setActive(true)` can fail in two ways: an open that has begun ends in an event, while an open that cannot begin returns false with `lastErrorText()` and gives no event. The tests pin the second way only in part. The credentials loop makes a `Recorder` for each socket, but it checks only the return value, the text and the state, so `r.events` is never looked at there. The block for a proxy that is not in use has no recorder at all. A missing host or port is refused in the same way, with the text that ends in 12000, and I want a case for each of the two.

For the credentials I run the event loop once inside the iteration and then expect `r.events` to be empty. The position matters, because the recorder goes out of scope with its iteration, and a signal that was queued by mistake reaches it only while it still exists. The later `processEvents` after the loop serves another purpose, namely letting a stray connection reach the proxy before `connections()` is checked, so I leave it alone. Take a 256-byte user name. If `setActive` returned false and also emitted `openFailed(12007)`, the present checks would still pass. With the new check, the recorder would hold "failed:12007" and the test would fail.

The proxy that is not in use belongs with the missing host and the missing port, since in all three the fields of `TProxyInfo` make the open impossible. I therefore move it out of the test about connect failures and silence into a test of its own, with a small table of name, proxy and expected text. Adding two more blocks beside the present one would repeat the same four or five checks. The existing checks for that case, the false result and its text, stay as they are.

The present block uses port 1080, where the test has no server of its own. In the new test the unused proxy and the one without a host both carry the port of a scripted proxy, so a connection to that port could be counted, and `connections()` has to be 0 at the end. For the missing port I use `ProxyAt(0)`, which has the host 127.0.0.1 and port 0. Today no check covers that input. Under the new test it must give false, the 12000 text, no events and `State::Closed`. The empty host must give the same result, while the unused proxy keeps its own text about the listening thread.

I leave out ports such as -1 or 65536. The contract speaks of a missing port, and I would have to check how the socket treats values out of range before expecting anything. I also compare the text and not `lastError()`, because the text already contains the number for the host and port cases, and the neighbouring tests compare the text too.

@@ -216,6 +216,9 @@
         Recorder r(s);
         s.setProxy(ProxyAt(proxy.port(), user, password));
         EXPECT_FALSE(s.setActive(true));
+        // The false is the whole answer: no event follows it, not even a queued one.
+        TestApp().processEvents();
+        EXPECT_TRUE(r.events.empty());
         EXPECT_EQ(s.lastErrorText(), G("代理服务器身份验证失败!错误码是12007"));
         EXPECT_EQ(s.state(), TvqUDPSocket::State::Closed);
     }
@@ -324,16 +327,38 @@
         EXPECT_EQ(s.lastErrorText(), G("代理服务器身份验证失败!错误码是10060"));
         EXPECT_EQ(s.state(), TvqUDPSocket::State::Closed);
     }
-    {
-        SCOPED_TRACE("no proxy in use");
-        TvqUDPSocket s;
-        TProxyInfo none = ProxyAt(1080);
-        // A proxy that is filled in but not in use makes setActive fail at once.
-        none.UseProxy = false;
-        s.setProxy(none);
+}
+
+// With such a proxy the open cannot begin: setActive fails at once, and no event follows.
+TEST_F(Socks5UdpTest, AProxyNotInUseOrIncompleteIsRefusedWithoutAnEvent) {
+    struct Case {
+        const char* name;
+        TProxyInfo proxy;
+        const char* text;
+    };
+    ScriptedSocksUdpServer proxy(Script{});
+    // Filled in, but not in use.
+    TProxyInfo unused = ProxyAt(proxy.port());
+    unused.UseProxy = false;
+    TProxyInfo noHost = ProxyAt(proxy.port());
+    noHost.Host.clear();
+    const std::vector<Case> cases = {
+        {"no proxy in use", unused, "建立监听线程发生错误!"},
+        {"no host", noHost, "无法连接到代理服务器，错误码是12000"},
+        {"no port", ProxyAt(0), "无法连接到代理服务器，错误码是12000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvqUDPSocket s;
+        Recorder r(s);
+        s.setProxy(c.proxy);
         EXPECT_FALSE(s.setActive(true));
-        EXPECT_EQ(s.lastErrorText(), G("建立监听线程发生错误!"));
-    }
+        TestApp().processEvents();
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(s.lastErrorText(), G(c.text));
+        EXPECT_EQ(s.state(), TvqUDPSocket::State::Closed);
+    }
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 // setActive returns true when the socket already is, or is already becoming, what was asked. The
